AIPlayer trusts its input apart from a few asserts, which release builds drop. A player whose colour is still 0 indexes the score tables at -1, a negative depth does not stop the look-ahead, and looking ahead from a taken point loses its stone.

Instead of aborting or misreading, a player without a stone colour should choose no move, and a negative depth should act like 0. Off-board points, taken look-ahead points, non-stone colours and directions that are not a single step should score 0. Unknown cell values should load as opponent stones, and choosing should set opponentColour to oppose colour. Valid games must play as before.

The public functions here accept more than a game can rightly give them, and what stands between bad input and the tables is a handful of asserts. The constructor asserts that the colour is black or white and that the depth is not negative. lookAhead asserts that the point is on the board, that the colour is a stone's and that the point is empty. With NDEBUG defined all of these vanish, and the values go straight on into cellIndex, the score tables and placeStone.

The constructor is also the wrong place to rely on. colour, depth and opponentColour are public members, and a default-constructed player has colour 0, which ChessRole describes as the value before a game starts. Such a player never passes through the asserting constructor at all. So I want the checks where the values are used, and I want them to hold in every build.

Colour 0 is the most awkward case. PatternBoard::score reads scores[colour - 1], so colour 0 means row -1, outside the array. The immediate-win scan is probably misled even earlier: checkFive looks for a line of the given colour, and 0 is also kEmpty, so on an empty board five empty cells probably count as the computer's own five. The scan goes in x-major order, so the player would then claim an immediate win at (0, 0). With the check in choose, the same player gets a default Choice back, whose move is (-1, -1) and whose immediateWin is false.

Returning a Choice without a move needs no new convention. The header already promises an invalid point when no cell is empty, and that on a full board the game is not called. A player without a colour has nothing to choose for, so it fits the same answer. Substituting black as a default would be worse, because the player would then make moves for a side nobody assigned to it.

opponentColour has a related weakness. It defaults to 1, so a default-constructed player that is later given colour kBlack has black as its own opponent and weighs its own patterns as the defence. Once the colour is known to be a stone's, choose can set opponentColour from opponentOf(colour). For a player built by the three-argument constructor this assigns the value it already has, because the initialiser there follows the same rule. Refusing to move on a mismatch would also be possible, but the right value follows entirely from colour.

The depth problem comes from an exact comparison. lookAhead stops only when depth_ == 0, and a depth of -1 passes that test. The deeper levels are searched with one less, so they move away from 0, and the recursion probably ends only when the board has been filled. On an open board that is hopeless. With depth_ <= 0 the call returns 0 at once, which is exactly what depth 0 gives today, so a negative depth simply means no look-ahead.

I considered clamping the depth in the constructor instead. That would cover only one route, since depth can be assigned later and lookAhead also takes a depth directly. One comparison in lookAhead covers both routes, and the constructor can then store what it is given. I leave a short comment there, so that the lack of a check does not look like an oversight.

For the point itself, two different things go wrong. Off the board, cellIndex(-1, 3) is -12, which lies before every array. cellIndex(0, 15) is 15, which is the valid cell (1, 0), so the look-ahead would quietly search from a different point. A bounds check on the flat index would miss that second case, so the test has to be onBoard(x, y), and it has to come before the index is computed.

A taken point is subtler, because nothing is out of range. The function puts a stone down and takes it back before returning, and taking back means leaving the point empty. If (7, 7) held a white stone, lookAhead(7, 7, 1, kBlack) would place black over it and then clear it, so the private board would have lost a stone and later scores would be computed on a wrong position. Under the new check the call returns 0 before placeStone runs, and the board stays as it was. Zero is a safe answer because it is already the floor of the result.

The two smaller scoring functions should agree with that. positionBonus(-1, 7) gives 15 - 8 - 0 = 7 today, which is a better bonus than the 1 that a corner gets, although the point does not exist. It should give 0. The on-board values do not move: (7, 7) still gives 15 and (0, 0) still gives 1. scoreLine should likewise give 0 for an off-board point or a colour that is not a stone's. I also refuse a direction that is not a step to a neighbouring point, because (0, 0) never leaves the point and (2, 0) skips cells. Reversed directions such as (-1, -1) remain accepted.

loadBoard passes the game's cells to PatternBoard::load untouched. What that does with a value such as 3 still has to be checked, but its tables have rows for two colours only, so a third value probably has no proper place in them. Treating the cell as empty would be dangerous, because the computer could then choose a point that the game considers taken. Loading it as a stone of the opponent keeps it occupied and lets it block the computer's lines. At worst the computer defends against a line that is not really there.

opponentOf suits that substitution well, because it returns black for anything that is not black, including 0. The substitute is therefore always a stone colour, even for a player that has no colour yet. The cells go through a local array of kCellCount values, so the caller's board is not modified and nothing is allocated. PatternBoard keeps its own array of cells, so the local one does not need to outlive the call.

The cost is small. lookAhead gains the comparisons that debug builds already make through the asserts, and the work of placing a stone and refreshing the points around it should far outweigh them. Since the checks replace the asserts, the cassert include is no longer needed. Debug builds now give the same defined answers as release builds instead of aborting, which also means a test can exercise these inputs. The callers I know of pass real colours: the brain builds one player for kBlack and one for kWhite, and the single-player scene passes opponentOf(colour).

Tests should pin the refusals together with the state that survives them. A default-constructed player should return an invalid move, and think should not call its receiver. lookAhead with depth -1 should return 0 on an empty board, and a call on a taken point should return 0 and leave a following choose unchanged. An off-board point whose flat index is valid, such as (0, 15), deserves its own case. A board with a 3 in one cell should yield the same choice as the board with an opponent stone there, and the existing value of 1 for lookAhead(0, 0, 1, kBlack) should keep holding.

@@ -5,11 +5,14 @@
  * weighted 1.3 times. lastPly caches each point's one-ply value for each colour, and placeStone
  * and takeBack keep it current, so the look-ahead's last level reads a maximum instead of
  * rescoring. Only the three best points of the first pass can be rescored by look-ahead.
+ *
+ * Input outside the rules gets a defined answer in every build: a point off the board scores 0, a
+ * colour that is not a stone's scores 0 and chooses no move, a negative depth searches no further
+ * than 0 does, and a cell value the rules do not know is loaded as a stone of the opponent.
  */
 #include "AIPlayer.h"
 
 #include <algorithm>
-#include <cassert>
 #include <climits>
 #include <cstdlib>
 
@@ -22,6 +25,22 @@
 constexpr int kRescored = 3;
 constexpr int32_t kNoValue = INT_MIN / 2; // below every value, and below the look-ahead's floor 0
 
+// Whether a colour has a row in the score tables, which are indexed by colour - 1. The 0 that a
+// participant holds before a game starts has none: it would read row -1.
+bool isStoneColour(int32_t colour) {
+    return colour == kBlack || colour == kWhite;
+}
+// Whether a cell value is one the rules define: empty, black or white.
+bool isKnownCell(int32_t value) {
+    return value == kEmpty || isStoneColour(value);
+}
+// Whether (dx, dy) leads from a point to one of its eight neighbours: (0, 0) never leaves the
+// point, and (2, 0) skips every other cell of the line.
+bool isUnitStep(int dx, int dy) {
+    const bool near = dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1;
+    return near && (dx != 0 || dy != 0);
+}
+
 // Truncates toward zero: a defence of 7 weighs 9 (from 9.1), one of 100 weighs 130.
 int weighDefence(int defence) {
     return static_cast<int>(kDefenceWeight * defence);
@@ -39,8 +58,8 @@
 
 AIPlayer::AIPlayer(int32_t colour_, int32_t depth_, MoveReceiver* game_)
     : depth(depth_), game(game_), opponentColour(colour_ == kBlack ? kWhite : kBlack) {
-    assert((colour_ == kBlack || colour_ == kWhite) && "the computer plays a stone colour");
-    assert(depth_ >= 0);
+    // Neither the colour nor the depth is checked here: both members are public and may be set
+    // later, so choose() checks the colour and lookAhead() the depth at the time of use.
     colour = colour_;
     refreshAll();
 }
@@ -56,8 +75,18 @@
     }
 }
 
+// A cell that is neither empty nor a stone of either colour is loaded as a stone of the opponent.
+// That keeps it occupied, so it is never chosen, and it blocks the computer's lines; loaded as
+// empty, it could be played although the game holds it for taken. With the computer black, a 3
+// becomes a 2. The game's own cells are left as they are.
 void AIPlayer::loadBoard(const int32_t* gameBoard) {
-    board.load(gameBoard);
+    // A stone colour even while this player has none: opponentOf(0) is black.
+    const int32_t substitute = opponentOf(colour);
+    int32_t known[kCellCount];
+    for (int i = 0; i < kCellCount; ++i) {
+        known[i] = isKnownCell(gameBoard[i]) ? gameBoard[i] : substitute;
+    }
+    board.load(known);
     refreshAll();
 }
 
@@ -69,11 +98,21 @@
 
 // Fifteen less the Manhattan distance from the centre: a point two columns and three rows away
 // gets 10.
+// A point off the board gets 0, less than the 1 of a corner; by the distance alone (-1, 7) would
+// get 7.
 int AIPlayer::positionBonus(int x, int y) {
+    if (!onBoard(x, y)) {
+        return 0;
+    }
     return 15 - std::abs(x - kCentre) - std::abs(y - kCentre);
 }
 
+// There is no line to score, and the result is 0, when the point is off the board, the colour is
+// not a stone's or the direction is not a single step. Both senses of a direction are accepted.
 int AIPlayer::scoreLine(int x, int y, int32_t colour_, int dx, int dy) const {
+    if (!onBoard(x, y) || !isStoneColour(colour_) || !isUnitStep(dx, dy)) {
+        return 0;
+    }
     return lineScore(board.cells(), x, y, colour_, dx, dy);
 }
 
@@ -114,17 +153,25 @@
     refreshAround(cell);
 }
 
-// Precondition: (x, y) is empty; the stone is taken back before the return, so board and lastPly
-// end as they began. The result is never below 0, and each deeper level runs two look-aheads per
-// empty point.
+// The stone is taken back before the return, so board and lastPly end as they began. The result
+// is never below 0, and each deeper level runs two look-aheads per empty point. Where no stone can
+// be placed the result is 0 and the board is not touched.
 int AIPlayer::lookAhead(int x, int y, int depth_, int32_t colour_) {
-    if (depth_ == 0) {
-        return 0;
-    }
-    const int32_t other = colour_ == kBlack ? kWhite : kBlack;
-    assert(onBoard(x, y) && (colour_ == kBlack || colour_ == kWhite));
+    // A negative depth would count away from 0 and go on until the board is full.
+    if (depth_ <= 0) {
+        return 0;
+    }
+    // Checked before the index is made: (0, 15) would give 15, which is the cell of (1, 0).
+    if (!onBoard(x, y) || !isStoneColour(colour_)) {
+        return 0;
+    }
     const int at = cellIndex(x, y);
-    assert(board.at(at) == kEmpty && "the look-ahead restores the point to empty");
+    // Taking back leaves the point empty, so a stone already there would be lost to every later
+    // score.
+    if (board.at(at) != kEmpty) {
+        return 0;
+    }
+    const int32_t other = opponentOf(colour_);
     placeStone(at, colour_);
     int best = 0;
     if (depth_ == 1) {
@@ -157,7 +204,18 @@
     return best;
 }
 
+// Without a stone colour there is no side to choose for, and the choice has no move, as on a full
+// board.
 AIPlayer::Choice AIPlayer::choose() {
+    // Colour 0 is also kEmpty: the win scan would take five empty cells for the computer's own
+    // five, and the scores would be read from row -1.
+    if (!isStoneColour(colour)) {
+        return Choice();
+    }
+    // Both colours are public members, and opponentColour starts as black: a player given black
+    // after its construction would otherwise defend against itself.
+    opponentColour = opponentOf(colour);
+
     // The immediate-win scan and the first pass visit the same points in the same x-major order,
     // so one loop serves both: the first winning point found is the one the scan would return.
     //
